The command-argument fuzz target checks the wording of a refusal, but it hardly looks at what the readers accept. A stage read as the wrong stage, a known-versions argument holding something other than texts, or an optional text silently dropped would all pass unnoticed. The boolean and text-list argument readers, and the blank section and row readers as direct arguments, are not exercised either. Please cover those readers, and make the target stop when a stage, the known versions or a plain argument is accepted as something other than what was sent.

The target hands one parsed JSON value to the argument readers and then judges the outcome. For the known versions and the plain arguments that judgement is `check_text_outcome`, which does one thing: if the `Result` holds a failure, it passes the failure text to `check_refusal`. If the `Result` holds a value, the function returns without looking at it. The stage is treated the same way, since the only condition on `read_stage` is that a refusal is valid UTF-8. Of the readers called here, only the manifest has its accepted value examined, by the round trip.

That leaves out the more harmful kind of fault. A badly worded refusal is a nuisance, while a reader that accepts the wrong thing hands a command a wrong stage or a missing token. Two of the readers of `CommandArgs`, `flag` and `text_list`, are also never called, although they give the same wrapped rejections as `text`. `BlankSectionInput` and `BlankRowInput` have record readers of their own, yet they are not handed the value directly, even though the opening comment speaks of every record reader.

The stage has the most precise contract, so I check it in both directions. `read_stage` is documented to accept one of the six stage texts, or an object whose one key is such a text and whose value is null, and to fail on anything else. I can state that rule independently in `named_stage`, using `stage_from_text` for the exact match. `check_stage` then requires that a refused value names no stage and that an accepted value names exactly the stage returned. A plain round trip through `stage_text` would be weaker, because it would still succeed if the reader returned a valid stage that the input never named.

For the plain arguments the natural reference is the argument object itself. `check_plain_outcome` looks up the member under the same key, turns the accepted result back into `Json`, and compares the two with `dump_compact`, as the manifest check already does. One template therefore serves a text, a boolean and a list of texts, and the comparison covers the kind of the value as well as its content: the text "true" dumps with quotation marks and the boolean does not.

The optional text needs one special case. Absent and null both legitimately give `nullopt`, so I start both sides of the comparison as null and fill them only when there is something to fill them with. An absent member then agrees with an empty optional, while a member that holds a text must come back as that text. The same convention is right for the required readers: if `text` accepted a key that is not there, the accepted string would be compared with null and the target would stop. A lookup with `find` on a value that is no object gives the end iterator, so arrays and scalars as the whole payload need no separate branch.

Take `{"targetToken": 5}` as the input. Today a reader that answered `nullopt` here would pass, because the `Result` holds no failure. With the new check the given side dumps as `5` and the taken side as `null`, so the target stops. A correct refusal still goes to `check_refusal` exactly as before. For `{"key": ["b","a"]}`, `text` should refuse and the run tells us nothing more today; now `text_list` reads the same member as well, and the result has to dump as `["b","a"]`, so a lost or reordered element is caught.

I read `key` as a text, as a flag and as a list rather than giving each reader a key of its own. A fuzzer that has already found an input containing `"key"` then only has to change the value to reach the other two readers, instead of first discovering more member names. At most one of the three readers should accept any given value, and the comparison enforces that as a side effect.

For the known versions, equality alone is not enough. The reader returns the object it was given, so a reader that accepted anything at all and returned it unchanged would always match. `check_known_versions` therefore also requires that the result is an object whose members are all strings. The comparison still matters for the key order, which the reader promises to keep: `Json` preserves insertion order, so the dumps differ if the order does.

For plain arguments and known versions I do not assert that a value of the right kind must be accepted. Their declarations describe what is read but do not rule out further refusals as plainly as the stage contract does, and a fuzz target that stops on correct behaviour is worse than one that misses a case. The accepted records other than the manifest also stay as they are, since there is no writer for the input records to compare them through.

The extra cost is a few dumps per accepted argument, on values that the nesting limit has already bounded in depth. Useful seeds would be `"approved"`, `{"approved": null}` and `{"approved": 1}` for the stage, an object mixing text and number versions, and argument objects with `targetToken` absent, null and a text. The opening comment has to describe the wider promise, and the file should include `<optional>` and `<utility>` itself, since it uses both, along with `<type_traits>` for the optional case.

@@ -1,16 +1,21 @@
 // Fuzz target: the readers of command arguments. The input is read as the bridge reads a message
 // (nesting limit, then the ordered JSON reader) and the value is handed to every record reader as
 // the record argument, to the stage and known-versions readers, and, as the whole argument
-// object, to the plain text readers. A refusal must be the argument rejection with a readable
-// reason; a manifest that is read must be written back to the same record.
+// object, to the readers of plain arguments (text, optional text, flag, list of texts). A refusal
+// must be the argument rejection with a readable reason. A plain argument and the known versions
+// must be read as the value sent, a stage as the one the value names; a manifest that is read
+// must be written back to the same record.
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "dispatch/bridge_message.h"
@@ -43,6 +48,25 @@
   if (!read) check_refusal(key, read.error().text);
 }
 
+// The stage a value names: by one of the six texts, or by an object whose one key is such a text
+// and whose value is null.
+std::optional<ClientStage> named_stage(const Json& value) {
+  if (value.is_string()) return stage_from_text(value.get_ref<const std::string&>());
+  if (!value.is_object() || value.size() != 1 || !value.begin()->is_null()) return std::nullopt;
+  return stage_from_text(value.begin().key());
+}
+
+void check_stage(const Json& value) {
+  Result<ClientStage> read = read_stage(value);
+  std::optional<ClientStage> named = named_stage(value);
+  if (!read) {
+    if (!is_valid_utf8(read.error().text)) stop("stage refusal is no UTF-8 text");
+    if (named) stop("a named stage was refused: " + read.error().text);
+    return;
+  }
+  if (named != *read) stop("read as a stage the value does not name: " + dump_compact(value));
+}
+
 void check_manifest_round_trip(const CommandArgs& args) {
   Result<UpdateManifest> read = read_input<UpdateManifest>(args, "manifest");
   if (!read) {
@@ -55,9 +79,34 @@
   }
 }
 
+// An accepted argument is the member of `payload` under `key`, in kind and content.
 template <class T>
-void check_text_outcome(std::string_view key, const Result<T>& read) {
-  if (!read) check_refusal(key, read.error().text);
+void check_plain_outcome(std::string_view key, const Result<T>& read, const Json& payload) {
+  if (!read) {
+    check_refusal(key, read.error().text);
+    return;
+  }
+  Json given;  // null when there is no such member
+  if (auto member = payload.find(std::string(key)); member != payload.end()) given = *member;
+  Json taken;  // null for an optional text without value
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if (read->has_value()) taken = **read;
+  } else {
+    taken = *read;
+  }
+  if (dump_compact(taken) != dump_compact(given)) {
+    stop("`" + std::string(key) + "` is read as another value than the one sent");
+  }
+}
+
+// The known versions are the object sent, its keys in the received order, and hold only texts.
+void check_known_versions(const CommandArgs& args, const Json& payload) {
+  Result<Json> read = read_known_versions(args);
+  check_plain_outcome("known", read, payload);
+  if (!read) return;
+  bool texts = read->is_object();
+  for (const Json& version : *read) texts = texts && version.is_string();
+  if (!texts) stop("known versions are read from something else than an object of texts");
 }
 
 }  // namespace
@@ -81,16 +130,20 @@
   read_as<ImportAndOcrInput>(record_args);
   read_as<RestoreDatabaseInput>(record_args);
   read_as<GenerateClientPdfInput>(record_args);
+  read_as<BlankSectionInput>(record_args);
+  read_as<BlankRowInput>(record_args);
   check_manifest_round_trip(record_args);
-  check_text_outcome("known", read_known_versions(record_args));
-  Result<ClientStage> stage = read_stage(value);
-  if (!stage && !is_valid_utf8(stage.error().text)) stop("stage refusal is no UTF-8 text");
+  check_known_versions(record_args, *as_record);
+  check_stage(value);
 
   // The value as the whole argument object.
   std::optional<Json> as_payload = std::move(value);
   CommandArgs payload_args(kCommand, as_payload);
-  check_text_outcome("key", payload_args.text("key"));
-  check_text_outcome("targetToken", payload_args.optional_text("targetToken"));
+  // One member is tried as every kind of required argument, so one key leads to all of them.
+  check_plain_outcome("key", payload_args.text("key"), *as_payload);
+  check_plain_outcome("key", payload_args.flag("key"), *as_payload);
+  check_plain_outcome("key", payload_args.text_list("key"), *as_payload);
+  check_plain_outcome("targetToken", payload_args.optional_text("targetToken"), *as_payload);
   read_as<RestoreDatabaseInput>(payload_args);
   return 0;
 }
